Several functions in the task glue spell out by hand work that the file already does elsewhere. The probe context and the context-switch figures read the thread id and the fault counts straight from the task record, although readers for those facts exist. The memory figures pass through local copies, and zeroing them is a list of fields that must be kept in step with the struct. The two system-call argument orders fill twelve near-identical assignments. Please simplify this so that a changed field or register order has one obvious place. Callers must get exactly the results they get today.

The functions that answer several facts in one call do more by hand than they need to. kp_get_probe_context keeps a task_struct pointer next to the handle and reads `task->pid` from it. kp_task_switch_figures does the same for `glue_task(next)->pid`, `p->maj_flt` and `p->min_flt`. The header offers kp_task_pid, kp_task_maj_flt and kp_task_min_flt for these same facts, so the knowledge of which kernel field answers which question is held in more than one place.

None of this gives a wrong result today. The cost appears on the next change: if the glue ever has to read a fault count differently, someone must remember that the switch sample has its own copy of the read. A miss there would make two events disagree about the same task, and nothing would fail to compile. I want the composite functions to call the single-fact readers, so that such a change reaches them without further work.

In kp_get_probe_context, the task becomes `kp_current()` and the thread id becomes `kp_task_pid(ctx->task)`. That matches the last line of the function, which already passes `ctx->task` to kp_task_is_compat. The header describes both `tid` and kp_task_pid as the thread id in the initial namespace, so the meaning agrees. The CPU read and its comment about the raw form stay as they are, because kp_smp_processor_id is a separate question and I have no reason to alter which primitive is used here.

kp_task_mm_figures declares four s64 locals, has ovrel_mm_rss_counters fill them, and then copies each one into a field of `out`. The locals add nothing: the helper writes through s64 pointers, and the fields are int64_t, which the kernel's own types header defines as s64. Passing the addresses of the four fields is therefore type-correct and removes the copies. The order matters, since the helper takes file, anon, shmem and swap, and I keep exactly that order. A swapped pair would compile silently, so this is the call to read twice.

The early return for a task without an mm must keep its present behaviour, which is to return 0 and leave `out` unwritten. I considered having kp_task_mm_figures zero the struct in that case, which would let the switch function ignore the result. That would change what a caller can observe when 0 comes back, and the memory filler already branches on the return value. A refactor should not move that boundary, so the zeroing stays with kp_task_switch_figures, which is the function that promises zeroes.

There, the five assignments of 0 become one assignment of an empty kp_mm_figures. The list is complete today, but it has to be extended by hand whenever the struct gains a field, and a forgotten field would report whatever the caller's memory held before. Assigning the whole struct covers future fields as well. It also lets me turn the condition round, so the exceptional case sits inside the `if` and the early `return` disappears.

Take a switch from a kernel thread with a `min_flt` of 7 to a task with pid 42, where `out->mm.rss_anon` holds a stale 900. The present lines store 42, the two fault counts, get 0 from kp_task_mm_figures, and then clear the fields one after another, so `rss_anon` ends at 0. With the new lines the same 42 and 7 arrive through the readers, the call again returns 0, and the struct assignment leaves `rss_anon` and its four neighbours at 0.

kp_regs_syscall_args is the longest piece of repetition. Both branches store `args[0]` to `args[5]`, and the only real information is the order of the registers. That order is hard to see when it is spread over twelve statements with a comment in the middle. I move the six stores into a small static helper, put_syscall_args, so each convention becomes one call that lists bx, cx, dx, si, di, bp or di, si, dx, r10, r8, r9. Those two lists can be compared directly with the rule written in the header.

A table of register offsets walked by a loop would also remove the repetition. I decide against it because this code runs while events are being recorded, and every argument would then need an extra load for its offset. It would also replace member names that the compiler checks with address arithmetic. Moving only the shared `args[2] = r->dx` out of the branches is the other small option, but it breaks up the sequence and leaves the rest of the repetition in place.

With di 3, si 4096, dx 100, r10 8, r8 9 and r9 10, a call with `compat` 0 gives 3, 4096, 100, 8, 9, 10 both before and after. If `compat` is 1 and bx is 5, cx 6 and bp 11 with the same di, si and dx, both forms give 5, 6, 100, 4096, 3, 11. The helper's parameters are uint64_t, so the unsigned register values widen just as they do in the direct assignments. The remark about r10 and rcx still matters, so I keep it above the branch and say that it concerns the 64-bit case.

The cost of the extra calls deserves a thought, because a context switch is a frequent event. The readers are probably plain field reads in the same source file, which the compiler is free to inline, and even real calls would be small beside the walk over the possible CPUs that the counters need on recent SMP kernels. The last sentence of the comment at the top describes only the link between the switch function and kp_task_mm_figures, so I reword it to state the wider rule. No declaration changes, and therefore no caller has to.

A test should use distinct values in every register and check all six positions for both modes, since an exchanged pair is the likeliest slip. For the switch figures it should fill `out` with a non-zero pattern first, then switch away from a task without an mm and expect five zeroes. A second case with four different counters would catch a mixed-up pointer in the ovrel_mm_rss_counters call. It is also worth checking that kp_task_mm_figures still leaves its output untouched when it returns 0.

@@ -10,8 +10,9 @@
 
 /* Hands the core plain values read from the kernel's task_struct, pt_regs and siginfo, which the
    kp_ pointers stand for by cast. kp_task_get and kp_task_put are the pair that holds a task; the
-   readers take no reference, so the caller must keep the task alive while they run. A context
-   switch is sampled through kp_task_switch_figures, which builds on kp_task_mm_figures. */
+   readers take no reference, so the caller must keep the task alive while they run.
+   kp_get_probe_context and kp_task_switch_figures gather several facts in one call; what they tell
+   of a task comes from the reader that answers that fact alone. */
 struct kp_task *kp_current(void)
 {
 	return (struct kp_task *)current;
@@ -19,10 +20,8 @@
 
 void kp_get_probe_context(struct kp_probe_context *ctx)
 {
-	struct task_struct *task = current;
-
-	ctx->task = (struct kp_task *)task;
-	ctx->tid = task->pid;
+	ctx->task = kp_current();
+	ctx->tid = kp_task_pid(ctx->task);
 	/* The raw form skips the debug check for preemption, so the number can be stale if the caller
 	   may migrate. */
 	ctx->cpu = raw_smp_processor_id();
@@ -77,59 +76,49 @@
 int kp_task_mm_figures(const struct kp_task *t, struct kp_mm_figures *out)
 {
 	struct mm_struct *mm = READ_ONCE(glue_task(t)->mm);
-	s64 file, anon, shmem, swap;
 
 	/* Kernel threads and tasks that have dropped their mm end here, with out left unwritten. */
 	if (!mm)
 		return 0;
 	out->total_vm = READ_ONCE(mm->total_vm);
-	ovrel_mm_rss_counters(mm, &file, &anon, &shmem, &swap);
-	out->rss_file = file;
-	out->rss_anon = anon;
-	out->rss_shmem = shmem;
-	out->swap = swap;
+	ovrel_mm_rss_counters(mm, &out->rss_file, &out->rss_anon, &out->rss_shmem, &out->swap);
 	return 1;
 }
 
 void kp_task_switch_figures(const struct kp_task *prev, const struct kp_task *next, struct kp_switch_figures *out)
 {
-	const struct task_struct *p = glue_task(prev);
+	out->next_tid = kp_task_pid(next);
+	out->maj_flt = kp_task_maj_flt(prev);
+	out->min_flt = kp_task_min_flt(prev);
+	/* On 0 nothing was stored in out->mm, so clearing the whole struct keeps stale figures from
+	   being reported. */
+	if (!kp_task_mm_figures(prev, &out->mm))
+		out->mm = (struct kp_mm_figures){ 0 };
+}
 
-	out->next_tid = glue_task(next)->pid;
-	out->maj_flt = p->maj_flt;
-	out->min_flt = p->min_flt;
-	/* On 0 nothing was stored in out->mm, so the zeroes below keep stale figures from being
-	   reported. */
-	if (kp_task_mm_figures(prev, &out->mm))
-		return;
-	out->mm.total_vm = 0;
-	out->mm.rss_file = 0;
-	out->mm.rss_anon = 0;
-	out->mm.rss_shmem = 0;
-	out->mm.swap = 0;
+/* Stores the six arguments in order, so that each calling convention below is one list of
+   registers. */
+static inline void put_syscall_args(uint64_t args[6], uint64_t a0, uint64_t a1, uint64_t a2,
+				    uint64_t a3, uint64_t a4, uint64_t a5)
+{
+	args[0] = a0;
+	args[1] = a1;
+	args[2] = a2;
+	args[3] = a3;
+	args[4] = a4;
+	args[5] = a5;
 }
 
 void kp_regs_syscall_args(const struct kp_regs *regs, int compat, uint64_t args[6])
 {
 	const struct pt_regs *r = glue_regs(regs);
 
-	if (compat) {
-		args[0] = r->bx;
-		args[1] = r->cx;
-		args[2] = r->dx;
-		args[3] = r->si;
-		args[4] = r->di;
-		args[5] = r->bp;
-	} else {
-		args[0] = r->di;
-		args[1] = r->si;
-		args[2] = r->dx;
-		/* The fourth argument is in r10 because the syscall instruction overwrites rcx with the
-		   return address. */
-		args[3] = r->r10;
-		args[4] = r->r8;
-		args[5] = r->r9;
-	}
+	/* The fourth 64-bit argument is in r10 because the syscall instruction overwrites rcx with
+	   the return address. */
+	if (compat)
+		put_syscall_args(args, r->bx, r->cx, r->dx, r->si, r->di, r->bp);
+	else
+		put_syscall_args(args, r->di, r->si, r->dx, r->r10, r->r8, r->r9);
 }
 
 int64_t kp_regs_return_value(const struct kp_regs *regs)
